The encoder tests in two places do not establish what they claim about the caller's data. The round-trip test takes its expected pixels from the same buffer the encoder is handed, so an encoder that damages that buffer before writing it can still pass. The refusal test compares the whole record as raw memory, which includes padding bytes that mean nothing, and it never looks at the pixels. Both tests should judge against data the encoder cannot reach. The refusal test should compare the record's actual fields and name any field that differs.

The round-trip test builds `pixels` with `runPixels`, makes a record over that buffer with `recordOf`, encodes the record, and compares what the decoder returns with `pixels`, or with `rowsReversed(pixels, ...)` in file order. The weak point is that one buffer serves as both the encoder's input and the reference. The record is const, but its `pixels` member is a plain `std::uint8_t*`, so code holding the record can still write to the bytes behind it.

A concrete case shows the hole. Suppose the encoder clears the buffer to 0 and then writes the file. The file holds zeros, the decoder returns zeros, and `pixels` also holds zeros by then, so the present comparison succeeds although the picture is lost. With the expected bytes taken from a copy made before the encoder runs, the decoded zeros are compared with the generated values, and the test fails as it should.

A milder fault is an encoder that exchanges red and blue in place and does not put them back. For an RGB pixel 1, 2, 3 the buffer becomes 3, 2, 1, the file holds 3, 2, 1, and the decoder correctly returns 1, 2, 3. The present check then fails, but it blames the decoded result, which is right, against a reference that has been spoilt. With a separate copy the decoded pixels match, and a direct comparison of `pixels` with the copy reports the actual fault.

I therefore want two buffers in that test: a const `original`, which is the truth, and `pixels`, a copy of it that the record points to. The same record goes through every layout in the inner loop, so damage done under one layout would carry into the next. For that reason I compare `pixels` with `original` right after each encode and not once at the end, so the trace names the first layout under which the buffer changed. The expected bytes come from `original` in both row orders.

The refusal test has a related problem in its last check. It copies the record into `before`, calls the encoder, and runs `std::memcmp` over `sizeof image` bytes. `TargaInfo` begins with three one-byte fields followed by a 16-bit one, so on the usual ABIs the byte at offset 3 is padding, and there is another after `colorMapEntrySize`. Copying a struct does not promise to copy its padding. If that byte were 0x00 in `image` and 0xEE in `before`, the comparison would report a difference although every field agrees.

In practice compilers probably copy such a struct as a block, so I expect the present check to pass, but it passes for a reason the language does not guarantee. It is also unhelpful when it does fail, because it prints only that some number is not 0. Comparing each field with `EXPECT_EQ` solves both: padding no longer takes part, and a failure names the field with its two values. If `imageSize` went from 47 to 48, for instance, the report would say so.

Zeroing the two records before filling them would be a smaller alternative, but it does not help, since the assignment or copy that follows may leave padding unspecified again. Defining an `operator==` for `TargaImage` would put a meaning of equality on a public type for the sake of one test. A local function, `expectSameRecord`, keeps the matter here. It covers the fifteen fields of `TargaInfo` and the pointer in `TargaImage`. A field added to either struct later would have to be added to it too, which I accept and state in its comment.

The pointer comparison says only that the record still refers to the same buffer. The bytes behind it are a separate question that `memcmp` never answered either: an encoder that altered all 48 bytes of the 4 x 3 RGBA image before refusing it would pass today. So the refusal test gets the same `original` and `pixels` pair, and compares them after the call. The case that sets `image.pixels` to null causes no trouble, because `pixels` is the test's own vector and is compared directly, not through the record.

The order in the refusal test has to stay as it is: `before` is taken after `c.spoil`, so the changes the case makes on purpose are not counted against the encoder. `spoil` alters only the record and the options, so `original` can be made before it. The trace already gives the case name and whether run-length is on, so failures raised inside the new function can still be placed.

With `memcmp` gone, `<cstring>` probably has no other use here and can go too, though a build has to confirm that. The conditional that picks the expected bytes now combines a const vector with a temporary, which C++ accepts and which yields a const value, as `expected` already is. A correct encoder only reads its input, so I expect both tests to keep passing, and the existing checks on the sizes, the status and the untouched output buffer stay in place.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,8 +84,11 @@
 TEST(Encode, EveryFormatAndLayoutDecodesBackToTheSameRecord) {
   for (const WrittenFormat& format : roundTripFormats()) {
     for (const Shape shape : shapes) {
-      Bytes pixels =
+      // The record points into `pixels`, and the encoder could write there through it. What a
+      // decode must give back is therefore taken from `original`, which the encoder never sees.
+      const Bytes original =
           runPixels(shape.width, shape.height, format.bytesPerPixel, 7);
+      Bytes pixels = original;
       const TargaImage image =
           recordOf(format, shape.width, shape.height, pixels);
       for (const TargaWriteOptions& options : everyLayout()) {
@@ -97,6 +99,10 @@
         // Guards the reads of bytes 2 and 17 below, which would otherwise index past a short or
         // empty result.
         ASSERT_GE(file.size(), headerBytes);
+
+        // A const record still gives write access to its pixels, so the compiler does not rule
+        // this out. Checked for each layout, as they all encode the same buffer.
+        EXPECT_EQ(pixels, original) << "the encoder changed the pixels";
 
         // The run-length image types are the raw ones plus 8: 2 becomes 10 and 3 becomes 11.
         EXPECT_EQ(file[2] & 8, options.runLength ? 8 : 0);
@@ -136,8 +142,8 @@
           // In file order the rows are reversed when they start at the top.
           const Bytes expected =
               honourOrigin || !options.topLeftOrigin
-                  ? pixels
-                  : rowsReversed(pixels, shape.width, shape.height,
+                  ? original
+                  : rowsReversed(original, shape.width, shape.height,
                                  format.bytesPerPixel);
           EXPECT_EQ(Bytes(decoded.pixels, decoded.pixels + decoded.imageSize),
                     expected)
@@ -461,11 +467,36 @@
      }},
 };
 
+// Compares two records field by field, in the order of their declaration; a
+// field added to the record belongs here too. Comparing them as raw memory
+// would take in the padding between the fields, which a copy need not keep.
+// Of the pixels only the address is compared, not the bytes.
+void expectSameRecord(const TargaImage& actual, const TargaImage& expected) {
+  EXPECT_EQ(actual.idLength, expected.idLength);
+  EXPECT_EQ(actual.colorMapType, expected.colorMapType);
+  EXPECT_EQ(actual.imageType, expected.imageType);
+  EXPECT_EQ(actual.colorMapFirstEntry, expected.colorMapFirstEntry);
+  EXPECT_EQ(actual.colorMapLength, expected.colorMapLength);
+  EXPECT_EQ(actual.colorMapEntrySize, expected.colorMapEntrySize);
+  EXPECT_EQ(actual.xOrigin, expected.xOrigin);
+  EXPECT_EQ(actual.yOrigin, expected.yOrigin);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.pixelDepth, expected.pixelDepth);
+  EXPECT_EQ(actual.imageDescriptor, expected.imageDescriptor);
+  EXPECT_EQ(actual.bytesPerPixel, expected.bytesPerPixel);
+  EXPECT_EQ(actual.imageSize, expected.imageSize);
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
 TEST(Encode, RecordsThatDoNotDescribeTheirPixelsAreRefused) {
   for (const RefusalCase& c : refusalCases) {
     for (const bool runLength : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (runLength ? ", run-length" : ""));
-      Bytes pixels = runPixels(4, 3, 4, 5);
+      // Kept apart from the buffer the record points to, to compare it with after the call.
+      const Bytes original = runPixels(4, 3, 4, 5);
+      Bytes pixels = original;
       TargaImage image = recordOf(rgba, 4, 3, pixels);
       TargaWriteOptions options;
       options.runLength = runLength;
@@ -485,7 +516,9 @@
                 TargaStatus::invalidImageRecord);
       EXPECT_EQ(written, 0u);
       EXPECT_EQ(buffer, Bytes(4096, 0xEE)) << "nothing is written";
-      EXPECT_EQ(std::memcmp(&before, &image, sizeof image), 0);
+      expectSameRecord(image, before);
+      // The record holds only their address, so the pixels need a check of their own.
+      EXPECT_EQ(pixels, original) << "the encoder changed the pixels";
     }
   }
 }
